A plug-in that failed at creation, for example because it shares no interface version with the host, still takes part in the plugging decision when its priority is higher. A working plug-in with the same name is then refused as a duplicate, and one that is incompatible with it is refused too, although the failed plug-in can never be plugged. The host ends up with neither. Plug-ins in a creation-failure state should stop blocking others. Everything else about the decision should stay as it is, including a usable higher-priority plug-in blocking while it is merely unplugged.

The decision in YPluginTryPlug walks the manager's plug-ins and asks of each one whether it stands in the way of the plug-in about to be plugged. The only filter before the comparison is `hOther != pPlugin && hOther->module != nullptr`. After that, a higher priority alone is enough to make a same-named plug-in a duplicate, and nearly enough to make an incompatible one lose.

The module test looks as if it leaves out plug-ins that cannot run, but it leaves out only some of them. YPluginCreate stores the module before it compares the interface type and negotiates the version, and the comment there says that the mismatch states keep the module so that it can still be asked for. A plug-in in ypsInterfaceTypeMismatch, ypsInterfaceVersionMismatch or ypsInvalidInterface therefore has a module, a name, a priority and an incompatibility list, and it passes the filter.

Such a plug-in can never take the place that it blocks. YPluginChangeState returns Y_OK without change for any state below ypsUnplugged, and its comment calls creation failures final. The two functions therefore disagree: one treats the failed plug-in as dead, while the other lets it win by priority against a plug-in that works.

Take a plug-in named "Reader" with priority 5 in state ypsUnused, and another "Reader" with priority 7 whose version ranges do not overlap the host's, so that its state is ypsInterfaceVersionMismatch, which is 5. Under the present lines `higher` is true because 7 is above 5, the names are equal, and the first plug-in becomes ypsDuplicate, which is 67. Under the new lines the other plug-in's state is below 64, so it is passed over. If nothing else objects, the walk ends with ypsUnused and the first plug-in goes on to its plug procedure.

This situation is easy to reach. A newer build of a plug-in often carries a higher priority, and it may also drop an interface version that an older host still offers. The older build would serve that host well, yet the newer one keeps it out, and every later attempt gives the same answer because neither the priority nor the failed state changes.

The incompatibility branch has the same gap. Suppose the plug-in being decided has priority 5 and the list "Ab", and another plug-in named "Abc" has priority 7 and state ypsInvalidInterface, which is 6. The entry "Ab" begins "Abc", the other one is higher and, let us say, not disabled, so the present lines give ypsIncompatibleWithOtherPlugins, which is 68. With the new lines the failed plug-in is skipped before the lists are read.

That branch already shows the right idea. It ignores a higher-priority plug-in whose name is disabled, since a disabled plug-in is not going to be plugged. A creation failure is a stronger form of the same argument, because a disabled name can be enabled again while a creation failure is final. So I extend a rule the code already applies in one case.

One alternative is to drop the module when a mismatch is found, so that the null test would filter these plug-ins out as well. I reject that, because the module is kept on purpose for callers of YPluginGetModule. Another alternative is to add a state comparison to the `higher` expression. That would work, but the expression feeds two long conditions inside a loop inside a lambda, and the reason for the comparison would be hard to see there.

I prefer to move the decision out of YPluginTryPlug. DecideState checks the disabled list and then walks the manager's plug-ins, and DecideAgainst judges one other plug-in and returns the state it forces, or ypsUnused when it does not object. IsCreationFailure holds the `state < ypsUnplugged` test, and YPluginChangeState uses it as well, so that the refusal to move a failed plug-in and the refusal to count it rest on one definition. YPluginTryPlug then stores the decided state or goes on to plug.

The structure of the two conditions has to survive the move. Today a same-named plug-in that does not block falls through to the incompatibility test, but it cannot match there: not blocking means that it is neither above ypsDuplicate nor higher, and the second test needs ypsPlugged or higher. Two consecutive `if` statements with returns therefore give the same answers as the present `else if`. The strict comparison of priorities also stays, so with 5 against 5 neither plug-in gives way in advance.

The references need the same care. PluginManagerPluginAt hands out each plug-in with a reference, and today that reference is released before the decided state is stored. DecideState releases it right after DecideAgainst returns, before the loop tests the result, so a blocking plug-in is released too. The null handle is still reported with Y_E_NULL_OBJECT_REFERENCE, and the first objection still ends the walk.

The states from ypsUnplugged upwards must keep their present weight. A usable "Reader" with priority 7 that is only ypsUnplugged, state 64, still makes the priority 5 one a duplicate, because a later request can plug it. A plug-in in ypsPluggingError, state 69, still blocks its namesakes whatever its priority. I leave both rules alone, because those states can change on request and the creation failures cannot.

Callers notice one difference: a plug-in that used to end as a duplicate or as incompatible because of a failed one can now be plugged. The manager reaches this decision through YPluginChangeState and YPluginRequestPlug with several limits, and those calls need no change. Three comments should follow the new rule: the summary at the top of the file, the note on the numeric order of the states, and the note in YPluginCreate about the kept module, since that module is what makes the null test insufficient.

A test should set up a manager with two modules of one name, where the one with priority 7 offers only a major version the host lacks and the one with priority 5 fits. After a plug request the fitting one should be ypsPlugged and the other should still be ypsInterfaceVersionMismatch. A second case should do the same with different names and an incompatibility list. A third should keep the boundary: with a usable but unplugged plug-in at priority 7, its namesake at 5 must still come out as ypsDuplicate.

@@ -1,6 +1,7 @@
 // The plug-in object: one plug-in known to a manager, its life-cycle state
 // and the one engine that changes it (reset, then the plugging decision
-// against the disabled list, same-named and incompatible plug-ins), the
+// against the disabled list and those same-named or incompatible plug-ins
+// that are not creation failures), the
 // interface negotiation at creation, the public plug, unplug, enable and
 // disable requests, the getters and the two state events.  Its property
 // slots are in plugin_property.cpp.
@@ -129,6 +130,67 @@
   return false;
 }
 
+// Whether the state is one that creation leaves behind when the plug-in cannot be used. It is
+// final: no request leaves it, so such a plug-in is never plugged.
+bool IsCreationFailure(YPluginState state) { return state < ypsUnplugged; }
+
+// Whether either module names the other in its IncompatiblePlugins list; one side is enough.
+bool AreIncompatible(const YPluginModule_* pModule1, const YPluginModule_* pModule2) {
+  return ListNames(pModule1->incompatiblePlugins, pModule2->pluginName) ||
+         ListNames(pModule2->incompatiblePlugins, pModule1->pluginName);
+}
+
+// The state that one other plug-in of the manager forces on a plug-in about to be plugged:
+// Duplicate, IncompatibleWithOtherPlugins, or Unused when the other one does not object.
+YPluginState DecideAgainst(YPluginManager_* pManager, YPlugin_* pPlugin, YPlugin_* pOther) {
+  if (pOther == pPlugin || pOther->module == nullptr) return ypsUnused;
+  // InterfaceTypeMismatch (4), InterfaceVersionMismatch (5) and InvalidInterface (6) keep their
+  // module, so the test above lets them through. They can never take the place they would block,
+  // and their priority must not count.
+  if (IsCreationFailure(pOther->state)) return ypsUnused;
+  const YPluginModule_* pModule = ModuleOf(pPlugin);
+  const YPluginModule_* pOtherModule = ModuleOf(pOther);
+  // Strictly higher: with equal priorities neither plug-in gives way in advance, and the one
+  // plugged first wins.
+  bool higher = pOtherModule->priority > pModule->priority;
+  // A same-named plug-in blocks this one if it is already Plugged, failed to plug or was found
+  // incompatible, or if its priority is higher. With priorities 5 and 5, another that is Plugged
+  // makes this one a Duplicate, while one that is Unused does not; at 7 against 5 the Unused one
+  // does too.
+  if ((pOther->state > ypsDuplicate || higher) &&
+      ycore::PluginNamesEqual(pOtherModule->pluginName, pModule->pluginName)) {
+    return ypsDuplicate;
+  }
+  // An incompatible plug-in blocks this one if it is Plugged, or if it goes first by priority and
+  // is not kept out by the disabled list.
+  bool goesFirst = pOther->state == ypsPlugged ||
+                   (higher && !ycore::PluginManagerIsDisabled(pManager, pOtherModule->pluginName));
+  if (goesFirst && AreIncompatible(pOtherModule, pModule)) return ypsIncompatibleWithOtherPlugins;
+  return ypsUnused;
+}
+
+// The whole plugging decision for a plug-in that has a module: Disabled, the state forced by the
+// first plug-in of the manager that objects, or Unused when it may be plugged. The plug-in itself
+// is not changed.
+YResult DecideState(YPluginManager_* pManager, YPlugin_* pPlugin, YPluginState* pDecided) {
+  *pDecided = ypsUnused;
+  if (ycore::PluginManagerIsDisabled(pManager, ModuleOf(pPlugin)->pluginName)) {
+    *pDecided = ypsDisabled;
+    return Y_OK;
+  }
+  for (YInt32 i = 0; *pDecided == ypsUnused; ++i) {
+    HYPlugin hOther = nullptr;
+    bool pastEnd = false;
+    // Each plug-in handed out comes with a reference, released before the decision is acted on.
+    Y_CHECK(ycore::PluginManagerPluginAt(pManager, i, &hOther, &pastEnd));
+    if (pastEnd) break;
+    if (hOther == nullptr) return Y_REPORT_CODE(Y_E_NULL_OBJECT_REFERENCE);
+    *pDecided = DecideAgainst(pManager, pPlugin, hOther);
+    YObjectUnref(&hOther->header);
+  }
+  return Y_OK;
+}
+
 // The callback answers through pResult, which the caller fills in beforehand as the default
 // answer.
 YResult CallUsed(HYCallback hCallback, HYPlugin hPlugin, YBoolean* pResult) {
@@ -178,9 +240,9 @@
 namespace {
 
 // The numeric order is part of the logic, not just a label. States below Unplugged (64) are
-// creation failures that no request leaves, states above Duplicate (67) block a same-named plug-in
-// whatever its priority, and YPluginChangeState compares states with its limits. Place a new state
-// with those comparisons in mind.
+// creation failures that no request leaves and that block no other plug-in, states above Duplicate
+// (67) block a same-named plug-in whatever its priority, and YPluginChangeState compares states
+// with its limits. Place a new state with those comparisons in mind.
 constexpr YEnumConstant kStateValues[] = {
     {u"None", ypsNone},                                                  // 0
     {u"LoadError", ypsLoadError},                                        // 1
@@ -304,7 +366,8 @@
       return Y_OK;
     }
     // From here the plug-in owns a reference to the module, which YPluginDispose releases. The
-    // mismatch states below keep the module, so it can still be asked for.
+    // mismatch states below keep the module, so it can still be asked for. A stored module is thus
+    // no sign that the plug-in can be plugged; only the state tells that.
     Y_CHECK(YObjectRef(&hModule->header));
     pPlugin->module = hModule;
     YPluginModule_* pModule = ModuleOf(pPlugin);
@@ -388,43 +451,12 @@
     // The module must be present here. YPluginChangeState sees to that by turning away the
     // creation-failure states before it resets anything.
     YPluginModule_* pModule = ModuleOf(pPlugin);
-    if (ycore::PluginManagerIsDisabled(pManager, pModule->pluginName)) {
-      pPlugin->state = ypsDisabled;
+    YPluginState decided = ypsUnused;
+    Y_CHECK(DecideState(pManager, pPlugin, &decided));
+    // A refusal is told by the state alone; the request itself has succeeded.
+    if (decided != ypsUnused) {
+      pPlugin->state = decided;
       return Y_OK;
-    }
-    for (YInt32 i = 0;; ++i) {
-      HYPlugin hOther = nullptr;
-      bool pastEnd = false;
-      // Each plug-in handed out comes with a reference, released below before the decision is
-      // acted on.
-      Y_CHECK(ycore::PluginManagerPluginAt(pManager, i, &hOther, &pastEnd));
-      if (pastEnd) break;
-      if (hOther == nullptr) return Y_REPORT_CODE(Y_E_NULL_OBJECT_REFERENCE);
-      YPluginState decided = ypsUnused;
-      if (hOther != pPlugin && hOther->module != nullptr) {
-        YPluginModule_* pOther = ModuleOf(hOther);
-        // Strictly higher: with equal priorities neither plug-in gives way in advance, and the one
-        // plugged first wins.
-        bool higher = pOther->priority > pModule->priority;
-        // A same-named plug-in blocks this one if it is already Plugged, failed to plug or was
-        // found incompatible, or if its priority is higher. With priorities 5 and 5, another that
-        // is Plugged makes this one a Duplicate, while one that is Unused does not; at 7 against 5
-        // the Unused one does too.
-        if ((hOther->state > ypsDuplicate || higher) &&
-            ycore::PluginNamesEqual(pOther->pluginName, pModule->pluginName)) {
-          decided = ypsDuplicate;
-        } else if ((hOther->state == ypsPlugged ||
-                    (higher && !ycore::PluginManagerIsDisabled(pManager, pOther->pluginName))) &&
-                   (ListNames(pOther->incompatiblePlugins, pModule->pluginName) ||
-                    ListNames(pModule->incompatiblePlugins, pOther->pluginName))) {
-          decided = ypsIncompatibleWithOtherPlugins;
-        }
-      }
-      YObjectUnref(&hOther->header);
-      if (decided != ypsUnused) {
-        pPlugin->state = decided;
-        return Y_OK;
-      }
     }
     HYStopwatch hStopwatch = nullptr;
     Y_CHECK(YStopwatchStartNew(&hStopwatch));
@@ -489,7 +521,7 @@
     YPluginState s = hPlugin->state;
     // Creation failures are final, and a plugged plug-in stays put when the manager does not allow
     // unplugging. Both count as success without change.
-    if (s < ypsUnplugged || s < minState || (s == ypsPlugged && !pManager->allowUnplug)) return Y_OK;
+    if (IsCreationFailure(s) || s < minState || (s == ypsPlugged && !pManager->allowUnplug)) return Y_OK;
     YBoolean wanted = maxState > ypsUnplugged ? Y_TRUE : Y_FALSE;
     // "wanted" is already true here, so a callback that leaves it alone means the plug-in is used.
     // The host is not asked when the request is to unplug.
